Transform::Find cannot reach a particular child when several siblings share a name. With two children called leaf, "leaf" always gives the first, and no path names the second, so an animation track cannot target it either. Let a path step end in a zero-based number in square brackets, so that "leaf[1]" means the second child called leaf. This should work at any level of a path. Paths that resolve today must keep giving the same object, including those with objects whose real names contain brackets. A number beyond the matching children should give nullptr.

Find splits the path at the first slash, compares the first part with each child's name, and either returns the matching child or recurses into it with the rest of the path. For a final step it returns the first match immediately. Two siblings with the same name are therefore not equal: the earlier one hides the later one, and the string has no way to say which of them is meant.

The loop does have one form of tolerance. If a matching child does not contain the rest of the path, the search goes on to the next child with that name. That helps when the branches differ below the duplicated name, but not when the duplicate is the last step, or when both branches have the same structure. Animator resolves a non-empty track.path through transform()->Find, so a track has only this string to select its target. Code with access to the hierarchy could loop over the children itself, but a path held as data cannot.

The smallest useful extension is a position inside the step, written "leaf[1]". I count from zero, as GetChild does for its callers, but I count only the siblings that share the name. An index over all children would change whenever an unrelated sibling is inserted before the target, whereas a count among equal names changes only when those siblings do. The signature of Find can stay as it is, because the new information travels in the path.

The main risk is compatibility, since an object may really be called "leaf[1]" and is found by that name today. Trying the literal name before the index at each level sounds sufficient, but it is not. Suppose there are two children named a, the first holding two children named x and the second holding one child literally named "x[1]". Today "a/x[1]" fails in the first branch and finds the object in the second. If each level fell back to the index by itself, the first branch would answer with its second x, and an existing path would silently change its target.

So I run the whole path by plain names first, with the rules of the present loop, and read indices only if that complete search finds nothing. Every path that resolves now then returns the same object. What can change is a path that yields nullptr today and contains a step ending in a bracketed number: it may now find something. To keep ordinary misses cheap, the second walk runs only when the path contains an opening bracket.

Both walks share one recursive helper in the unnamed namespace, with a flag for reading indices. It needs only children(), gameObject() and name(), all of which are public, so nothing has to be declared in the class. In the indexed walk a child also still matches when its name equals the whole step. This matters for a mixed path such as "a[1]/b[1]", where an object is literally called "a[1]" and the second step is meant as a position.

Consider children in the order leaf, stem, leaf. Under the present code Find("leaf[1]") compares the full text "leaf[1]" with the three names, matches none and returns nullptr. Under the new code the first walk also fails, then the second splits the step into the name leaf and the index 1. The first leaf is number 0 and is skipped, stem is not counted, and the last child is number 1 and is returned. Find("leaf") still returns the first child from the first walk, and Find("leaf[2]") returns nullptr because only two siblings are counted.

For parsing I use std::from_chars into a std::size_t, and I accept the step only if the digits run exactly up to the closing bracket. An unsigned target rejects a minus sign, and a number too large for the type gives an error instead of wrapping around. Steps such as "leaf[]", "leaf[-1]" and "leaf[1x]" therefore remain plain names, which is how they are treated today. Taking the last opening bracket means that "leaf[old][1]" is the second child called "leaf[old]".

An indexed step selects a single child by its number, so "leaf[1]/tip" does not fall back to the first leaf when the second has no tip. The tolerance for plain steps remains: "a/leaf[1]" moves on to the second a if the first holds only one leaf. The number follows the current sibling order, so reordering equal names changes which one a path selects. That is inherent in a position, and the comment at the top should say that these steps are positions.

Tests should pin down the second of two equal names, an unrelated sibling between them, an index in a middle step and an index past the end. They should also cover an object literally named "leaf[1]" beside two children named leaf, where the literal name must win. The a/x[1] arrangement deserves its own case, because it is the one that a simpler fallback at each level would break. The malformed forms should return nullptr when no object has that exact name.

@@ -3,11 +3,16 @@
  * mark the subtree dirty; readers rebuild a matrix on demand, parents first. That order gives the
  * rule the rest leans on: a clean transform has clean ancestors, so everything below a dirty one
  * is dirty too. World-space setters convert into the parent's space and then go through the local
- * setters. Relinking has to keep parent_ and the parent's children_ in step.
+ * setters. Relinking has to keep parent_ and the parent's children_ in step. Find takes a path as
+ * plain names first, and only then reads steps such as leaf[1] as positions among equal names.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -19,6 +24,49 @@
 unsigned long long NextVersion() {
     static unsigned long long counter = 0;
     return ++counter;
+}
+
+// A path step such as "leaf[1]": the second of the children called leaf.
+struct IndexedName {
+    std::string name;
+    std::size_t index;
+};
+
+// Empty unless the step ends in a number in square brackets, so "leaf[]" and "leaf[-1]" stay plain
+// names.
+std::optional<IndexedName> ParseIndexedName(const std::string& step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']')
+        return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+Transform* FindPath(const Transform& from, const std::string& path, bool useIndices) {
+    std::size_t slash = path.find('/');
+    std::string head = path.substr(0, slash);
+    std::optional<IndexedName> indexed = useIndices ? ParseIndexedName(head) : std::nullopt;
+    std::size_t seen = 0;
+    for (Transform* child : from.children()) {
+        const std::string& name = child->gameObject()->name();
+        bool matches = name == head;
+        // Counts only siblings that share the name: in [leaf, stem, leaf], leaf[1] is the last.
+        if (indexed && name == indexed->name)
+            matches = seen++ == indexed->index;
+        if (!matches)
+            continue;
+        if (slash == std::string::npos)
+            return child;
+        // A failed branch does not end the search: with two children named a, the second is tried
+        // when the first has no b.
+        if (Transform* found = FindPath(*child, path.substr(slash + 1), useIndices))
+            return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -178,18 +226,12 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    std::size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->gameObject()->name() != head)
-            continue;
-        if (slash == std::string::npos)
-            return child;
-        // A failed branch does not end the search: with two children named a, the second is tried
-        // when the first has no b.
-        if (Transform* found = child->Find(path.substr(slash + 1)))
-            return found;
-    }
+    // The whole path is tried by plain names before any index is read, so an object really named
+    // "leaf[1]" is found wherever it lies, even behind a branch where the index would fit.
+    if (Transform* found = FindPath(*this, path, false))
+        return found;
+    if (path.find('[') != std::string::npos)
+        return FindPath(*this, path, true);
     return nullptr;
 }
 
